An SVG picture made by windowSvg carries a title but says nothing about what it shows. Once the file is saved and separated from the workbench, a reader cannot tell which view it is or which settings it was made with. The document's description should say this in words. It should name the view and give the series length, etalon length, interval, noise level and, for cut-off series, the lost data level. A statistics chart should instead give its simulation's pulse numbers, noise levels and repeats, and say when the simulation did not finish. The painted picture stays the same.

windowSvg sets the output device, size, view box, resolution and title on its QSvgGenerator, and then lets an SvgCanvas paint the window. The only words it gives the document about itself are the caller's title. The description is never set, so the generator probably falls back to a generic text of its own, which tells a reader nothing about this picture.

That matters more for an SVG than for the window. The window sits beside the menus and dialogs that hold its settings, while the file travels alone. The chart command of the command-line tool obtains its picture from windowSvg, so comparing two saved charts is a normal thing to want. If the title does not spell out the plan, nothing else in the file's metadata does.

The information is already at hand. windowSvg receives the ProgramState, which holds the view mode, the settings in effect and, through lpRestErrorHeader, the record behind a statistics chart. I therefore need no new parameter, and windowSvg keeps its signature and its callers. The one difference a caller gets is a more informative description in the returned bytes.

I could append the same words to the title, but the caller chose that text, and viewers tend to show it in a narrow place such as a tab or a tooltip. Painting a caption into the picture would change the client area and its layout. SVG has a description element for exactly this purpose, and QSvgGenerator exposes it through setDescription, so I use that and leave the drawing calls alone.

One set of settings does not suit every view. A statistics chart covers several noise levels and pulse numbers, so printing the current wNoiseLevel beside it would be misleading. The results view is a chart when dwViewMode is VIEW_RESULTS and wResultView is 2. In that case I describe the simulation record, and in every other case I describe the settings in effect. That test gets its own small function, because both the view's name and the choice of values depend on it.

For the settings I take dwSeriesLength, wEtalonLength, wTmin, wTmax and wNoiseLevel. These are the copies in effect, not the Sel or Tmp fields, which hold choices and dialog values. The lost data level needs a condition: the state header says that only the cut-off series types show and use it. I ask isCutOffSeriesType and leave the level out for other types, so that the description does not mention a value that has no bearing on the series.

Take the state's initial values as an example: the etalon grid view, a series length of 1200, an etalon length of 20, an interval from 40 to 181, noise level 20, lost level 25 and the type SERIES_UNFIXED_CUTOFF. Today none of this reaches the generator. With the change the description reads "Etalon grid, series length 1200, etalon length 20, interval 40 to 181, noise level 20, lost data level 25". With SERIES_FIXED_WHOLE the same text ends after "noise level 20".

Now take a chart whose record holds the pulse numbers 5, 6 and 7, the noise levels 0, 5 and 10, and 100 repeats, with ifComplete at 1. The new description is "Statistics chart, pulse numbers 5 to 7, noise levels 0 to 10, 100 repeats". If ifComplete is 0, it also ends with "simulation incomplete". I want that because a cancelled run can leave a chart that looks finished on paper.

The record's lists need care, because they are sized by capacity and a reused record can hold more entries than the current plan. The last value must come from index count - 1, with wVariousPulses or wNoiseLevels as the count, and not from the end of the vector. A count of zero gives "none" and never indexes the list. A plan with a single value prints that value once, not as a range from a number to itself. The plan's steps are unsigned, so the first and last entries are also the least and the greatest.

Two other cases remain. A chart view without a record is possible because lpRestErrorHeader is a pointer that starts empty, and then the description is just "Statistics chart". A view mode outside the five that I name, such as VIEW_NOTHING_7, gives no view name, so the description starts directly with the settings. The words that I add contain no markup characters, so the result does not depend on how the library escapes the description.

Order matters in windowSvg. The SvgCanvas constructor begins the painting, and the generator takes its title and description at that moment, so the description has to be set beside the title, before the canvas exists. This also means that the state is read before paintWindow receives it as a mutable reference. The opening comment of the file explains the other ordering rule, about ending the painting before reading the buffer, so this one belongs there too.

A test should pin the text for the initial state, the absence of the lost data level for a whole series, and a chart whose record has spare capacity, since that is where a wrong index would show. A chart without a record and one with ifComplete at 0 are worth a case each. Any existing test that compares whole SVG documents byte for byte still has to be checked, because the description is part of those bytes. Checks on the title or the drawn shapes are not affected.

@@ -5,18 +5,25 @@
  * nothing apart from lineTo's move of the current position. Integer pixel coordinates are shifted
  * to pixel centres, so one-pixel strokes fall on the same pixels the raster canvas would set.
  * windowSvg must end the painting before it reads the buffer, because the generator writes the
- * document out when painting ends.
+ * document out when painting ends. It also describes the picture in words, the view and the values
+ * behind it, and must do so before painting begins, when the generator takes the description.
  */
 #include "qt/svg_canvas.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/display/window_paint.h"
+#include "core/simulation/rest_error_header.h"
+#include "core/state/program_state.h"
 
 namespace mirovale {
 namespace {
@@ -29,6 +36,82 @@
 QPointF centre(int x, int y) {
     // For example, pixel 3,4 becomes the point 3.5,4.5.
     return {x + 0.5, y + 0.5};
+}
+
+// Whether the results view shows the statistics chart rather than the processed series.
+bool showsChart(const ProgramState& state) {
+    return state.dwViewMode == VIEW_RESULTS && state.wResultView == 2;
+}
+
+// The name of the view in the work area; empty for a view mode without one.
+QString viewName(const ProgramState& state) {
+    switch (state.dwViewMode) {
+        case VIEW_ETALON_GRID:
+            return QStringLiteral("Etalon grid");
+        case VIEW_RESULTS:
+            return showsChart(state) ? QStringLiteral("Statistics chart")
+                                     : QStringLiteral("Processed series");
+        case VIEW_SUBSET_PANEL:
+            return QStringLiteral("Subset panel");
+        case VIEW_PARAMS_PANEL:
+            return QStringLiteral("Parameters panel");
+        case VIEW_ALPHABET_PANEL:
+            return QStringLiteral("Alphabet panel");
+        default:
+            return {};
+    }
+}
+
+// For example "5 to 9", or "5" when both ends are 5.
+QString rangeText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The range of the first `count` values of a plan's list, which may have room for more.
+QString plannedRange(const std::vector<std::int16_t>& values, std::size_t count) {
+    if (count == 0) return QStringLiteral("none");
+    return rangeText(values.front(), values[count - 1]);
+}
+
+// The simulation plan behind a statistics chart.
+QStringList planParts(const RestErrorHeader& record) {
+    QStringList parts{
+        QStringLiteral("pulse numbers %1")
+            .arg(plannedRange(record.wPulseValues, record.wVariousPulses)),
+        QStringLiteral("noise levels %1")
+            .arg(plannedRange(record.lpNoiseLevels, record.wNoiseLevels)),
+        QStringLiteral("%1 repeats").arg(record.repeats),
+    };
+    if (record.ifComplete == 0) parts << QStringLiteral("simulation incomplete");
+    return parts;
+}
+
+// The settings in effect, for every view but the chart.
+QStringList settingsParts(const ProgramState& state) {
+    QStringList parts{
+        QStringLiteral("series length %1").arg(state.dwSeriesLength),
+        QStringLiteral("etalon length %1").arg(state.wEtalonLength),
+        QStringLiteral("interval %1").arg(rangeText(state.wTmin, state.wTmax)),
+        QStringLiteral("noise level %1").arg(state.wNoiseLevel),
+    };
+    // The other series types do not use the lost data level.
+    if (isCutOffSeriesType(state.wSeriesType))
+        parts << QStringLiteral("lost data level %1").arg(state.wLostLevel);
+    return parts;
+}
+
+// What the picture shows, in words: the view, then the values behind it.
+QString pictureDescription(const ProgramState& state) {
+    QStringList parts;
+    const QString view = viewName(state);
+    if (!view.isEmpty()) parts << view;
+    if (!showsChart(state)) {
+        parts << settingsParts(state);
+    } else if (state.lpRestErrorHeader) {
+        parts << planParts(*state.lpRestErrorHeader);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,6 +188,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);  // a pixel of the window is a CSS pixel
     generator.setTitle(title);
+    generator.setDescription(pictureDescription(state));
     SvgCanvas canvas(generator, size, buttons);
     // An empty QByteArray signals that the generator could not be painted on.
     if (!canvas.isActive()) return {};
